The seed bundles for fuzz_zip_bundle are all well-formed archives of files and a folder entry, so the fuzzer has to discover by mutation what an irregular bundle looks like. Please also generate seeds for a bundle with a symbolic link entry, one that uses the same name twice with different contents, one that has lost only its end record, and one cut off halfway. The output folder gains these four archives. The existing seeds keep their names and contents, and the command line stays as it is.

The generator writes scene.zip, sheet.zip, images.zip, sound.zip and empty.zip, and each one is exactly what ZipBuilder::Build returns. Their entries are regular files, apart from one Directory entry in images.zip, and no archive repeats a name. A fuzzer starting from this corpus begins on the paths for complete, ordinary bundles. It can reach the irregular shapes only by changing the right bytes, which is slow when an archive has structured headers and compressed data.

The builder already supports most of what is missing. It has a Symlink kind with a linkTarget, and it passes names on unchecked, so a repeated name reaches the archive as given. The link seed therefore holds the face image plus ui/Face.png, which links to Face_40x34.png in the same folder. The repeat seed stores ui/Face_40x34.png twice, first with the face image and then with the white rectangle. Different contents matter here, because with identical bytes nobody could tell whether a reader kept the first entry or the last.

Build always closes the archive, so a truncated one has to be made from its result. I cut the scene bundle, because it holds two real entries and is already built, and I keep its bytes in a local variable for this. A small Cut helper drops a given number of bytes from the end. One cut removes 22 bytes, the size of a zip end record without a comment. The builder turns off padding after the archive, so those 22 bytes are the whole record and nothing else. The other cut removes half of the archive, which probably ends inside an entry's compressed data. The two cuts are worth having separately: the first leaves the entries and the central directory intact with no end record to locate the directory, while the second damages the content itself.

To make the sizes concrete, suppose the scene archive is 1000 bytes long. Today only scene.zip comes from it, with all 1000 bytes. Afterwards scene.zip still has those 1000 bytes, cut_end.zip has the first 978 and cut_half.zip has the first 500. Similarly, a run today gives no archive in which ui/Face_40x34.png appears twice, whereas repeat.zip lists it twice with two different images.

I considered adding the irregular entries to the existing bundles, which would need fewer files. That would weaken the seeds we have, since a reader that stops at a link would no longer get through the rest of images.zip. Separate small archives keep each irregularity isolated. I also considered cutting at the central directory's signature, but searching for it means parsing the archive, and a fixed size and a half are simpler and predictable.

Cut subtracts without a check, so the amount must not exceed the archive size. Both calls respect that: even an archive with no entries consists of a 22-byte end record, and half of a size is never more than the size. The white rectangle is now used twice, so I read it once, just before images.zip is written. A missing image then still fails at the same point, after scene.zip and sheet.zip are written. The new seeds come after empty.zip, so the existing ones are written in the same order as before. The header comment describes the kinds of bundle, so it has to mention the irregular ones too.

A check of the output should confirm that the five existing archives are byte-identical, that cut_end.zip is scene.zip without its last 22 bytes, and that link.zip and repeat.zip contain the entries described. How the fuzz target responds to each new seed still has to be checked by running it over the folder. It should probably refuse or tolerate them without crashing, and a crash there would be a finding in the reader and not in this generator.

@@ -1,8 +1,10 @@
 // Writes the seed bundles of fuzz_zip_bundle: small zip archives of packaged files, of the
 // kinds a downloaded bundle holds (a scene file, a sprite sheet with its image, images, a
-// sound, a folder entry), built with the tests' zip builder.
+// sound, a folder entry), and irregular ones (a link entry, a name used twice, archives cut
+// short), built with the tests' zip builder.
 //   make_bundle_seeds <resources folder> <output folder> <audio seed folder>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,15 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The record that closes a zip file, when it carries no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The archive without its last bytes, as a broken-off download leaves it. At most the whole
+// archive can be lost.
+std::string Cut(const std::string& zip, std::size_t lost) {
+  return zip.substr(0, zip.size() - lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +47,33 @@
   using Entry = ZipBuilder::Entry;
   try {
     const std::string face = Read(resources / "Layout/UI/Face_40x34.png");
-    Write(out / "scene.zip",
-          ZipBuilder::Build({{"Start/StartScene.json", Read(resources / "Start/StartScene.json")},
-                             {"ui/Face_40x34.png", face}}));
+    const std::string scene =
+        ZipBuilder::Build({{"Start/StartScene.json", Read(resources / "Start/StartScene.json")},
+                           {"ui/Face_40x34.png", face}});
+    Write(out / "scene.zip", scene);
     Write(out / "sheet.zip",
           ZipBuilder::Build(
               {{"ui/QuendrixBanner.png", Read(resources / "Layout/Popup_Setting/QuendrixBanner.png")},
                {"ui/QuendrixBanner.sprites.json",
                 Read(resources / "Layout/Popup_Setting/QuendrixBanner.sprites.json")}}));
+    const std::string white = Read(resources / "L4/WhiteRect.png");
     Write(out / "images.zip", ZipBuilder::Build({{"ui/", "", ZipBuilder::Kind::Directory},
-                                                 {"ui/WhiteRect.png", Read(resources / "L4/WhiteRect.png")},
+                                                 {"ui/WhiteRect.png", white},
                                                  {"ui/Face_40x34.png", face},
                                                  {"notes.txt", "a text entry"}}));
     Write(out / "sound.zip", ZipBuilder::Build({{"sound/tone.wav", Read(audio / "mono16.wav")},
                                                 {"sound/tone.ogg", Read(audio / "mono.ogg")}}));
     Write(out / "empty.zip", ZipBuilder::Build(std::vector<Entry>{}));
+
+    // The irregular bundles, one irregularity in each.
+    Write(out / "link.zip",
+          ZipBuilder::Build({{"ui/Face_40x34.png", face},
+                             {"ui/Face.png", "", ZipBuilder::Kind::Symlink, "Face_40x34.png"}}));
+    // Different contents, so that it shows which of the two a reader keeps.
+    Write(out / "repeat.zip",
+          ZipBuilder::Build({{"ui/Face_40x34.png", face}, {"ui/Face_40x34.png", white}}));
+    Write(out / "cut_end.zip", Cut(scene, kEndRecordSize));
+    Write(out / "cut_half.zip", Cut(scene, scene.size() / 2));
   } catch (const std::exception& e) {
     std::cerr << "make_bundle_seeds: " << e.what() << "\n";
     return 1;
